The option list's push/pop slide ignores a transition that is marked as cancelled. When the animation ends, the incoming view is still installed, the outgoing one is removed, and the transition is reported as completed. A transition that is cancelled by the time the slide ends should leave both views where they were before it began and be reported as not completed, so that the screen matches what the navigation stack is told.

The completion of the spring animation knows only two cases. Either the context is gone or already complete, and it returns, or it performs the swap: the to-view is added to the container if needed and gets the container's bounds, the from-view is removed, the snapshot is deleted, and `completeTransition(true)` is called. The context also carries `transitionWasCancelled()`, and `completeTransition()` takes a bool, but the completion never reads the first and always passes true to the second. A cancelled slide therefore ends exactly like a successful one.

The completion should read the flag once, after the early return, and choose between two endings. The bool that the animation passes to the completion is no substitute, because it is also false when a property is cut short by a later animation or a plain set, and that does not mean the user stayed on the old screen. Reading the flag at the end rather than at the start also means that a cancellation during the 0.6 s slide is honoured. I considered a second spring that slides the views back, but it would keep the transition open for another run, so putting the frames back directly is the smaller and safer step.

Returning the views needs their original frames, and by the end of the slide these are lost: the to-view has been given its starting place beside the container, and the from-view has been animated to `fromEnd`. So I record both frames before the operation is looked at, and derive `fromEnd` from the recorded from-view frame. The cancelled branch sets these frames and leaves the hierarchy alone, since the from-view already belongs to the container and the to-view is only added in the branch that finishes the swap. Removing the snapshot stays common to both endings, and the report still comes last.

Take a push in a container 320 wide, with the from-view at x = 0. The slide starts the to-view at x = 320 and sends the from-view to x = -320. If the transition is cancelled midway, the present completion removes the from-view, gives the to-view the container's bounds and reports true. With the new branch the from-view is back at x = 0 and still in the container, the to-view has the frame it had before the slide, the snapshot is gone, and the report is false. Without a cancellation, the same push ends as it does today and reports true.

The guarded pointers still matter in the new branch, because either view may have been deleted meanwhile, so each is checked before its frame is set. A test should set the flag after `animateTransition` has started, let the animation end, and check both frames, the from-view's superview and the reported value, for a push and for a pop. What the owner of the context does with a false report still has to be checked, since this animation has never sent one.

@@ -2,7 +2,8 @@
  * Slides two views sideways by one container width, using a snapshot in place of the incoming
  * view. The start and end frames are worked out from the operation, the spring animation moves the
  * snapshot and the outgoing view together, and the completion swaps in the real view before it
- * reports the transition finished.
+ * reports the transition finished. A cancelled transition puts both views back where they were
+ * and is reported as not completed.
  */
 #include "MZRComplexOptionsPushTransition.h"
 
@@ -35,7 +36,10 @@
     // In the container's own coordinates.
     const QRectF frame = container->bounds();
     const double width = frame.width();
-    QRectF fromEnd = fromView->frame();
+    // Where the views stand before the slide; a cancelled transition returns them there.
+    const QRectF fromStart = fromView->frame();
+    const QRectF toStart = toView->frame();
+    QRectF fromEnd = fromStart;
     // In a container 320 wide, a push starts the new view at x = 320 and sends the old one to x =
     // -320; a pop mirrors both. Any other operation leaves both frames as they are.
     if (m_navigationControllerOperation == 1) {
@@ -63,25 +67,35 @@
             snapshot->setFrame(frame);
             fromView->setFrame(fromEnd);
         },
-        [guarded, guardedSnapshot, guardedFrom, guardedTo](bool) {
+        [guarded, guardedSnapshot, guardedFrom, guardedTo, fromStart, toStart](bool) {
             // A transition landed early (another move of the stack) has put its views away.
             if (!guarded || guarded->isComplete())
                 return;
-            View* containerView = guarded->containerView();
-            if (guardedTo && containerView) {
-                // The real view may already be in the container, and is added just when it is not.
-                if (guardedTo->superview() != containerView)
-                    containerView->addSubview(guardedTo);
-                guardedTo->setFrame(containerView->bounds());
+            // Read here, so that a cancellation during the slide counts too.
+            const bool cancelled = guarded->transitionWasCancelled();
+            if (cancelled) {
+                // The old view never left the container, so the frames are all there is to undo.
+                if (guardedFrom)
+                    guardedFrom->setFrame(fromStart);
+                if (guardedTo)
+                    guardedTo->setFrame(toStart);
+            } else {
+                View* containerView = guarded->containerView();
+                if (guardedTo && containerView) {
+                    // The real view may already be in the container, and is added just when it is
+                    // not.
+                    if (guardedTo->superview() != containerView)
+                        containerView->addSubview(guardedTo);
+                    guardedTo->setFrame(containerView->bounds());
+                }
+                if (guardedFrom)
+                    guardedFrom->removeFromSuperview();
             }
-            if (guardedFrom)
-                guardedFrom->removeFromSuperview();
             if (guardedSnapshot) {
                 guardedSnapshot->removeFromSuperview();
                 guardedSnapshot->deleteLater();
             }
-            // Comes last, when the new view is in place and the old view and the snapshot are
-            // gone.
-            guarded->completeTransition(true);
+            // Comes last, when the views are in their final places and the snapshot is gone.
+            guarded->completeTransition(!cancelled);
         });
 }
